The start-up tests use the command-line switches /rep, /bat and /nobat only in runs that also pass /auto. A regression in an ordinary start with switches would therefore go unnoticed. We want coverage showing that:
- without /auto, the switches set the destination and the Autoexec choice and do nothing more;
- the later of /bat and /nobat wins;
- the switches still apply when the settings file is missing;
- a /nobat given before /auto keeps Autoexec.bat out of the backup and appears in the saved report.

The large-fonts test answered No should also confirm that the command-line section was reached. Program behaviour stays unchanged.

The comment above the /auto case says that arguments are taken in order: /rep with its destination, then /bat, then /auto. That case checks a full unattended backup, and its trailing /nobat is examined after the backup. The switches themselves are therefore proven only as a side effect of a run that copies files, saves a report and ends the program. Someone who types /rep and /bat to prefill the wizard takes a different route, and that route deserves its own checks.

The ordinary start matters because its main property is what does not happen. With /rep, Dest() and /bat, the window should stand at WizardStep::Welcome with the destination and the tick filled in, and no end should be requested. No copy of a.txt should exist, Rapports should be empty, and Data/Kestrix.ini should hold the same bytes as before. A fault that started the backup from /rep alone, or wrote the settings too early, would break one of those checks.

I compare the ini file as raw bytes read before and after Start(). Looking for a Chemin= line would only catch one particular wrong write, whereas the byte comparison catches any rewrite, even one that stores equal values in another layout. I know that RunController keeps the writing of settings for its shutdown stage, and an ordinary start does not reach that stage, so the bytes must match.

For the order of /bat and /nobat I use two starts with the switches swapped. /nobat followed by /bat must leave AutoexecChecked() true, and /bat followed by /nobat must leave it false. If the program ignored both switches, both starts would show the same box and one of the two checks would fail. The test therefore needs no knowledge of what the settings file says about Autoexec.

The second of those starts also looks for the line " * Création d'Autoexec.bat : Non" in the in-memory report. The /auto case already expects that exact text as the last line when /nobat comes last. Here I only ask that the report contains it, because without /auto the line about the unattended backup probably follows it. I do not assert any wording for /bat, since I have no established text to rely on.

The missing settings file is the next useful combination. The existing case removes Data/Kestrix.ini, starts without arguments and checks the single message and the important report. With /rep, Dest() and /bat added, the same removal must still give that one message, but EditChemin() must return Dest() and the Autoexec box must be ticked. The declared defaults are /var/backups/Save and an unticked box, so both values can only come from the switches. ExitStatus() stays 1, because the missing file is still an error of the run.

In that case I leave out any check on EndRequested() or on the window's visibility. The controller reads the settings before the command line, which is enough to expect the switches to win. Whether a missing file has further consequences for the window is a separate question, and it does not belong in a test about switches.

The last gap concerns /nobat and /auto together. At present the order /rep, /bat, /auto, /nobat expects Autoexec.bat on disk, and it expects the /nobat line to be absent from saved report 01 because that line comes after the last save. With /rep, /nobat, /auto the results reverse: Kestrix/a.txt holds "alpha\n", Autoexec.bat does not exist, and report 01 contains the /nobat line. Together the two cases show that the position of /nobat relative to /auto decides the outcome.

The new unattended case also expects report 01 to end with the <!> no-error line, an end request, no message and exit status 0. These repeat what the existing /auto case demands of a clean backup, and they matter here for a reason. Without them, a missing Autoexec.bat could simply mean that the backup failed before reaching it. The check on a.txt serves the same purpose on the disk side.

I considered passing the argument lists through one parameterised test. The expectations differ too much for that: one case is about inaction, another about precedence, another about a missing file and another about a finished backup. A table would need a column for nearly every check. Separate TEST_F cases match the surrounding style, and a failing name says directly which rule broke.

Several exact French texts now serve more than one case: the missing-file message, the command-line section title, the unattended "Oui" line, the Autoexec "Non" line and the closing <!> line. I give each a named constant next to kLargeFonts and use it in the existing checks too. The strings stay character for character the same, including the two spaces before the colon in " * Sauvegarde automatique  : Oui". This matters most for negative checks, because a mistyped text in an EXPECT_FALSE on contains() passes silently.

The case where the large-fonts question is answered No is also weaker than it could be. It reads the report lines and checks only that the last one is the unattended "Non" line. I add a check that the command-line section title is present, so the case confirms that start-up opened that section and did not merely print a closing line. The title is the same text that the missing-settings case already searches for.

Some possible inputs stay out on purpose. I do not test /auto without /rep, because the destination would then come from the settings and could lie outside the temporary program folder. I also do not test an unknown switch or a /rep without a path, since I have no stated behaviour to hold the program to. Guessing there would fix an accident as a rule.

Each new check rests on something already established: the stated argument order, the declared defaults, the controller's sequence or a text that an existing case expects. The existing checks keep their meaning, with the shared constants replacing equal literals. The comment at the top also has to mention the command-line switches, because it lists the subjects of these tests and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Start-up: the large-fonts question, the important report, the missing settings file, and the
-// unattended backup run from inside start-up.
+// Start-up: the large-fonts question, the important report, the missing settings file, the
+// command-line switches with and without "/auto", and the unattended backup run from inside
+// start-up.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,18 @@
     "fonctionner en Petites Polices et apparaîtra fortement disproportionné si vous le lancez avec "
     "le mode Grandes Polices. Voulez-vous continuer malgré tout ?";
 
+// The message for a missing settings file.
+const char* const kSettingsFileMissing =
+    "Le fichier \"Kestrix.ini\" n'a pas été trouvé dans le répertoire Data du logiciel !";
+
+// Whole report lines that several tests look for, present or absent: shared, so that a check for
+// an absent line cannot pass through a misspelling of its own.
+const char* const kCommandLineTitle =
+    " # Lecture et gestion des paramètres de la ligne de commandes";
+const char* const kAutoYes = " * Sauvegarde automatique  : Oui";
+const char* const kAutoexecNo = " * Création d'Autoexec.bat : Non";
+const char* const kNoErrorAtEnd = "  <!> Aucune erreur ne semble s'être produite.";
+
 }  // namespace
 
 using StartupTest = WizardFixture;
@@ -47,6 +60,7 @@
     EXPECT_TRUE(AppControl::EndRequested());
     EXPECT_FALSE(Window().isVisible()) << "not shown when the end is already requested";
     const QStringList lines = Window().GetReporter().Report().Lines();
+    EXPECT_TRUE(lines.contains(L(kCommandLineTitle)));
     EXPECT_EQ(lines.last(), L(" * Sauvegarde automatique  : Non"));
     EXPECT_TRUE(QDir(File(QStringLiteral("Rapports"))).isEmpty());
 }
@@ -89,12 +103,10 @@
 TEST_F(StartupTest, WithoutTheSettingsFileEveryDefaultAndNoNoErrorLine) {
     QFile::remove(File(QStringLiteral("Data/Kestrix.ini")));
     Start();
-    EXPECT_EQ(Messages(), QStringList{L("Le fichier \"Kestrix.ini\" n'a pas été trouvé dans le "
-                                        "répertoire Data du logiciel !")});
+    EXPECT_EQ(Messages(), QStringList{L(kSettingsFileMissing)});
     EXPECT_TRUE(QFile::exists(File(QStringLiteral("Rapport Important.txt"))));
     const QStringList lines = Window().GetReporter().Report().Lines();
-    const int commandLine =
-        lines.indexOf(L(" # Lecture et gestion des paramètres de la ligne de commandes"));
+    const int commandLine = lines.indexOf(L(kCommandLineTitle));
     // The title must be found past index 0, so that mid(commandLine - 5, 5) reads the five lines
     // that close the configuration section: last setting, blank, the 62-tilde rule, blank.
     ASSERT_GT(commandLine, 0);
@@ -107,6 +119,46 @@
     EXPECT_EQ(Window().ExitStatus(), 1);
 }
 
+// The command line is read after the settings, so its switches replace the defaults that a
+// missing ini file leaves: /var/backups/Save and an unticked Autoexec.
+TEST_F(StartupTest, WithoutTheSettingsFileTheSwitchesReplaceTheDefaults) {
+    QFile::remove(File(QStringLiteral("Data/Kestrix.ini")));
+    Start({QStringLiteral("/rep"), Dest(), QStringLiteral("/bat")});
+    EXPECT_EQ(Messages(), QStringList{L(kSettingsFileMissing)});
+    EXPECT_EQ(Window().EditChemin(), Dest());
+    EXPECT_TRUE(Window().AutoexecChecked());
+    EXPECT_EQ(Window().ExitStatus(), 1);
+}
+
+// Without /auto the switches only fill in the pages: the wizard waits on its first page, and
+// nothing is copied, no report is saved and the ini file is not rewritten.
+TEST_F(StartupTest, SwitchesWithoutAutoOnlyFillInThePages) {
+    const QByteArray iniBefore = readBytes(File(QStringLiteral("Data/Kestrix.ini")));
+    Start({QStringLiteral("/rep"), Dest(), QStringLiteral("/bat")});
+    EXPECT_EQ(Window().EditChemin(), Dest());
+    EXPECT_TRUE(Window().AutoexecChecked());
+    EXPECT_EQ(Window().Etape(), WizardStep::Welcome);
+    EXPECT_FALSE(AppControl::EndRequested());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_FALSE(Window().GetReporter().Report().Lines().contains(L(kAutoYes)));
+    EXPECT_FALSE(QFile::exists(Dest() + QStringLiteral("/Kestrix/a.txt")));
+    EXPECT_TRUE(QDir(File(QStringLiteral("Rapports"))).isEmpty());
+    EXPECT_EQ(readBytes(File(QStringLiteral("Data/Kestrix.ini"))), iniBefore);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Window().ExitStatus(), 0);
+}
+
+// Both orders are tried: switches that were ignored would leave the same box in both starts,
+// whatever the ini file says.
+TEST_F(StartupTest, TheLaterOfBatAndNobatWins) {
+    Start({QStringLiteral("/nobat"), QStringLiteral("/bat")});
+    EXPECT_TRUE(Window().AutoexecChecked());
+    Start({QStringLiteral("/bat"), QStringLiteral("/nobat")});
+    EXPECT_FALSE(Window().AutoexecChecked());
+    EXPECT_TRUE(Window().GetReporter().Report().Lines().contains(L(kAutoexecNo)));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // /auto runs the whole backup inside start-up, before the window is shown, and leaves the step on
 // Backup with the end requested. Arguments are taken in order: /rep with its destination, then
 // /bat, then /auto. Report 01 is saved at the end of the backup and ends with the <!> no-error
@@ -122,17 +174,33 @@
     EXPECT_EQ(readBytes(Dest() + QStringLiteral("/Autoexec.bat")), QByteArray("Restore.exe\r\n"));
     const QStringList saved = readCrLfLines(ReportPath(QStringLiteral("01")));
     ASSERT_GE(saved.size(), 2);
-    EXPECT_EQ(saved.last(), L("  <!> Aucune erreur ne semble s'être produite."));
-    EXPECT_TRUE(saved.contains(L(" * Sauvegarde automatique  : Oui")));
-    EXPECT_FALSE(saved.contains(L(" * Création d'Autoexec.bat : Non")))
+    EXPECT_EQ(saved.last(), L(kNoErrorAtEnd));
+    EXPECT_TRUE(saved.contains(L(kAutoYes)));
+    EXPECT_FALSE(saved.contains(L(kAutoexecNo)))
         << "lines after the last save are never written";
     // The later "/nobat" is still examined, after the backup.
     EXPECT_FALSE(Window().AutoexecChecked());
-    EXPECT_EQ(Window().GetReporter().Report().Lines().last(),
-              L(" * Création d'Autoexec.bat : Non"));
+    EXPECT_EQ(Window().GetReporter().Report().Lines().last(), L(kAutoexecNo));
     const QStringList ini = readCrLfLines(File(QStringLiteral("Data/Kestrix.ini")));
     EXPECT_TRUE(ini.contains(QStringLiteral("Chemin=") + Dest()));
     EXPECT_TRUE(ini.contains(QStringLiteral("Autoexec=Oui")));
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Window().ExitStatus(), 0);
+}
+
+// The same switch given before /auto counts for the backup: the files are copied without
+// Autoexec.bat, and the line of /nobat is in the saved report.
+TEST_F(StartupTest, NobatBeforeAutoKeepsAutoexecBatOut) {
+    Start({QStringLiteral("/rep"), Dest(), QStringLiteral("/nobat"), QStringLiteral("/auto")});
+    EXPECT_TRUE(AppControl::EndRequested());
+    EXPECT_EQ(readBytes(Dest() + QStringLiteral("/Kestrix/a.txt")), QByteArray("alpha\n"));
+    EXPECT_FALSE(QFile::exists(Dest() + QStringLiteral("/Autoexec.bat")));
+    EXPECT_FALSE(Window().AutoexecChecked());
+    const QStringList saved = readCrLfLines(ReportPath(QStringLiteral("01")));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(saved.contains(L(kAutoexecNo)));
+    EXPECT_TRUE(saved.contains(L(kAutoYes)));
+    EXPECT_EQ(saved.last(), L(kNoErrorAtEnd));
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(Window().ExitStatus(), 0);
 }
